The live test for the contextual section says the panel follows the inspector and the aux list, but it proves less than that. After a track is selected, the inspector's height is compared with the larger of 588 and its preferred height, so a section that never lays itself out again can still pass. The test should fail in that case. It should also cover a deleted family giving its height back, and the exact point where the inspector starts to scroll. The relayout counter must also stay valid for as long as the section can call it.

The weak spot is the check that follows the selection change. It expects `inspector.getHeight()` to equal `std::max (588, inspector.getPreferredHeight())`, and 588 is the height the inspector already has before anything is selected. If the preferred height of a selected track is below 588, the expected value is the old height. The check then cannot tell a section that was laid out again from one that did nothing.

That is probably the normal situation. `InspectorSection` documents its preferred height with targets as the taller of inserts and sends plus 346, and the sends section asks for 44 when it has no rows. If the inserts ask for no more than that, track `a` makes the inspector ask for 390. The present check then evaluates `std::max (588, 390)`, gets 588 and passes, even for a section whose layout callback does nothing useful.

The neighbouring checks do not close the gap. `relayouts` being 1 shows that the inspector called its callback, and `getPreferredHeight()` above 40 shows that the inspector wants more room. Neither shows that the section acted on the call, which is the behaviour the header comment promises when it says that the new layout has to be in place without running the message queue.

The remedy is a section low enough that the inspector must outgrow the viewport. At 300 px the shot panel takes 126, the gap puts the aux list at 134, the empty list is 70 high, and the viewport starts at 212 with 88 left. Even with "Volume & pan" hidden, the documented height is at least 44 plus 118, which is 162 and still more than 88. With the 390 from above, a section that ignores the callback leaves the inspector at 88, and the comparison with the preferred height fails as it should.

I considered raising the preferred height instead, by adding sends or inserts until it passes 588. That ties the test to how many rows fit in a column and to when the binders refresh, and sends also make the preferred height depend on the inspector's width. Lowering the section needs one `setBounds` call and leaves the track plain. An `ASSERT_GT` against 88 guards the premise, so the test stops with a clear failure if the inspector ever becomes small enough to fit.

The same test can cover the way back. Once the preferred height is read into `asked`, a section of 212 + `asked` + 100 px gives the viewport 100 px more than the inspector wants, so the inspector has to stretch to `asked + 100` and the viewport must no longer scroll. I compute this from the value read, because the exact height of an inserts list is not this test's business. `canScrollVertically` from JUCE's `Viewport` states the user-visible result in all three stages.

The check at 800 px is still worth keeping, since it covers the stretched case with a selection and the single relayout. I leave it as strict as it is and put a comment above it that says why it is not enough alone and which test takes over.

The second gap is shrinking. The header comment speaks only of a selection change or a new family, yet the aux list also reports a new preferred height when a family goes. With one family the list asks for 240, so the viewport starts at 134 + 240 + 8 = 382 and keeps 418. After `deleteFamily` the list should be back at 70, the viewport at 212 and the inspector at 588. Nothing is selected in this test, so the inspector asks for only 40 and its height must equal the viewport's exactly.

One detail needs care there. `deleteFamily` takes the id by const reference, and `getFamilies()` returns a reference to the live list. Passing `getFamilies().back().id` directly would hand the function a string inside the element it removes, so the test copies the id first.

The third problem is the counter's lifetime. The lambda in the test captures the locals `relayouts` and `relayout` by reference and stays installed in the inspector. The section is dropped only in `TearDown`, after the test body has returned, so any `onLayoutChanged` call in between would touch dead stack variables. Whether the destruction of the section makes such a call still has to be checked, but the test should not depend on the answer. Restoring the callback on the last line would be skipped by a failed `ASSERT_TRUE`, so I prefer a fixture helper. It captures `this` and its own copy of the callback, and the count becomes a fixture member that outlives the section.

The arithmetic table lacks the boundary between stretching and scrolling. A 500 px panel with an aux list of 150 leaves a viewport of 208, so asking for 208 must give 208 and asking for 209 must give 209. Those two rows pin the comparison to the pixel. A third row states the 300 px split with an empty aux list, so that a wrong sum shows up in `computeLayout` before it shows up in the live test.

All of these expectations follow from the documented contracts and the layout arithmetic, so the production code stays as it is. The two descriptive comments at the top need to keep pace: the live section is no longer 800 high in every test, a deleted family now counts among the triggers, and the section is followed in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertical split between the shot panel, the aux list and the scrolling inspector,
  * first as plain arithmetic through computeLayout and then on a live section 232 wide and 800
- * high. In the live test a selection change or a new family alters a part's preferred height, and
- * the bounds are read straight afterwards, so the new layout has to be in place without running
- * the message queue.
+ * high, unless a test resizes it. In the live tests a selection change or a new or deleted family
+ * alters a part's preferred height, and the bounds are read straight afterwards, so the new layout
+ * has to be in place without running the message queue.
  */
 #include "AuxBus/AuxBusFixture.h"
 #include "Inspector/InspectorFixture.h"
@@ -12,7 +12,7 @@
 #include "Gui/Panels/ContextualSection.h"
 
 // The side panel over a real edit: how its three parts share the height, and that it follows
-// the inspector's and the aux list's preferred heights.
+// the inspector's and the aux list's preferred heights, past the room there is and back again.
 
 namespace contextualsectiontest
 {
@@ -36,6 +36,10 @@
         {"one that asks 40 stretches", 500, 150, 40, {0, 0, 232, 126}, {0, 134, 232, 150}, {0, 292, 232, 208}, 208},
         {"the aux list gets what is left", 200, 150, 40, {0, 0, 232, 126}, {0, 134, 232, 66}, {0, 200, 232, 0}, 40},
         {"100 px: all for the shot panel", 100, 150, 40, {0, 0, 232, 100}, {0, 100, 232, 0}, {0, 100, 232, 0}, 40},
+        // The inspector outgrows a viewport of 208 px with the 209th.
+        {"one that asks 208 just fits", 500, 150, 208, {0, 0, 232, 126}, {0, 134, 232, 150}, {0, 292, 232, 208}, 208},
+        {"one that asks 209 scrolls", 500, 150, 209, {0, 0, 232, 126}, {0, 134, 232, 150}, {0, 292, 232, 208}, 209},
+        {"an empty aux list in 300 px", 300, 70, 40, {0, 0, 232, 126}, {0, 134, 232, 70}, {0, 212, 232, 88}, 88},
     };
     for (const auto& c : cases)
     {
@@ -61,12 +65,26 @@
     // alive.
     void TearDown() override { section.reset(); }
 
+    // Counts the inspector's layout changes in relayouts. Wraps the callback that was already
+    // installed and passes each call on to it; a plain replacement would count but no longer lay
+    // the section out. The lambda refers to nothing that ends before the section does.
+    void countRelayouts()
+    {
+        auto& inspector = section->getInspector();
+        inspector.onLayoutChanged = [this, relayout = inspector.onLayoutChanged]
+        {
+            ++relayouts;
+            relayout();
+        };
+    }
+
     editingtest::CountingGraphActions graph;
     editingtest::RecordingEditorWindow editorWindow;
     PluginEditorWindowsManager editors {editorWindow};
     auxbustest::TestModalHost host;
     EditAutomationValueProviderAdapter values {edit};
     PluginCatalog catalog {PluginFileFormat::VST3, {}};
+    int relayouts = 0; // since countRelayouts
     std::unique_ptr<ContextualSection> section;
 };
 
@@ -83,18 +101,12 @@
     EXPECT_EQ (viewport.getViewedComponent(), &inspector);
     EXPECT_FALSE (viewport.isHorizontalScrollBarShown());
 
-    int relayouts = 0;
-    const auto relayout = inspector.onLayoutChanged;
-    // Wraps the callback that was already installed and passes each call on to it; a plain
-    // replacement would count but no longer lay the section out.
-    inspector.onLayoutChanged = [&]
-    {
-        ++relayouts;
-        relayout();
-    };
+    countRelayouts();
     selection.setSelection ({a->getId()});
     EXPECT_EQ (relayouts, 1) << "the sections appeared";
     EXPECT_GT (inspector.getPreferredHeight(), 40);
+    // 588 px can be room enough, and then the height does not move at all;
+    // AnInspectorTallerThanTheViewportScrolls leaves too little room for that.
     EXPECT_EQ (inspector.getHeight(), std::max (588, inspector.getPreferredHeight()));
 
     // A family makes the aux list taller: the viewport gives way.
@@ -108,4 +120,43 @@
     EXPECT_EQ (viewport.getBottom(), 800);
     EXPECT_EQ (&section->getAutomationController().getGestureInput(), &gestures);
 }
+
+// At 300 px the viewport keeps 300 - 212 = 88, less than the inspector asks for with a target, so
+// its height is right only when the section was laid out again.
+TEST_F (ContextualSectionTest, AnInspectorTallerThanTheViewportScrolls)
+{
+    section->setBounds (0, 0, 232, 300);
+    auto& inspector = section->getInspector();
+    auto& viewport = section->getViewport();
+    EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (0, 212, 232, 88));
+    EXPECT_EQ (inspector.getHeight(), 88) << "no targets: stretched";
+    EXPECT_FALSE (viewport.canScrollVertically());
+
+    selection.setSelection ({a->getId()});
+    const int asked = inspector.getPreferredHeight();
+    ASSERT_GT (asked, 88);
+    EXPECT_EQ (inspector.getHeight(), asked);
+    EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (0, 212, 232, 88));
+    EXPECT_TRUE (viewport.canScrollVertically());
+
+    // With 100 px more than it asks for, the inspector stretches again.
+    section->setBounds (0, 0, 232, 212 + asked + 100);
+    EXPECT_EQ (inspector.getHeight(), asked + 100);
+    EXPECT_FALSE (viewport.canScrollVertically());
+}
+
+TEST_F (ContextualSectionTest, ADeletedFamilyGivesItsHeightBack)
+{
+    auto& buses = edit.getAuxBuses();
+    ASSERT_TRUE (buses.createFamily ("Reverb"));
+    EXPECT_EQ (section->getViewport().getBounds(), juce::Rectangle<int> (0, 382, 232, 418));
+    EXPECT_EQ (section->getInspector().getHeight(), 418);
+
+    // A copy: the family that holds the id goes.
+    const juce::String familyId = buses.getFamilies().back().id;
+    ASSERT_TRUE (buses.deleteFamily (familyId));
+    EXPECT_EQ (section->getAuxBusFamilyList().getBounds(), juce::Rectangle<int> (0, 134, 232, 70));
+    EXPECT_EQ (section->getViewport().getBounds(), juce::Rectangle<int> (0, 212, 232, 588));
+    EXPECT_EQ (section->getInspector().getHeight(), 588);
+}
 } // namespace contextualsectiontest
